Key scripts can also carry taps and close requests, and can be read from a file, but the key script tests do not touch any of this. The helper that turns a played script into text even reports such an item as a wait of 0 ms, so a mix-up would go unnoticed. Please cover these script features: parsing valid and malformed taps, the three close requests, reading a script file and refusing bad ones, and how taps and close requests reach a waiting program in order with keys and waits. The existing checks must stay.

The key script tests turn a script into a list of strings with play() and compare that list with the expected one. play() knows two kinds of item. If code_count is 0 it writes "wait " and wait_ms, and otherwise it writes the codes. That was enough for the tokens in ParsesEveryTokenForm, which are text, named keys, raw codes and one wait.

ScriptItem has more shapes than those two. A tap has no codes but sets tap, tap_x and tap_y. A close request has no codes either and sets close to one of the SCRIPT_CLOSE_ values. Since play() looks only at code_count, both shapes fall into its wait branch.

A concrete input shows the effect. For Tap:12,34 the present helper finds code_count 0 and wait_ms 0 and returns "wait 0". For Close it returns the same "wait 0". A test written on that helper could not tell a tap from a close request, nor a tap at the right place from one at the wrong place. With the new helper the first gives "tap 12,34" and the second gives "close window".

So the helper has to change before any new case is worth adding. I move the wording of one item into item_text, which checks tap first, then close, and treats an item as a wait only when neither is set. It also expects a tap or a close request to have no codes, because an item that was both a key and a tap would be a parser fault that the text alone could hide.

play() keeps its signature and its output for keys and waits, so the strings that are already expected, such as "0 72" and "wait 3000", stay valid. I make it start each round from a fresh ScriptItem. Otherwise a tap flag left over from one peek could leak into the next item, and the result would depend on how peek fills its argument. The loop also checks that left() goes down by one with each pop and ends at 0, which ties the count to what is really played.

ParsesEveryTokenForm claims every form, so the missing ones belong in its script. Adding Tap:12,34 Close Term Hide raises the count from 13 to 17, because the tap and the three requests count one each. The list of bad texts gains malformed taps, such as one without a second coordinate and one with a letter in place of a number, and also Close*x. I leave out taps at points off the screen and repeated taps, because the documented grammar does not say clearly what the parser does with them.

The limits also apply when taps are present. Esc*99999999 followed by one tap is exactly MAX_SCRIPT_ITEMS and must be accepted, which shows that a tap takes the place of one key in the count. I also put a tap between the two waits of 999999999 and 2 seconds. The sum is still 1000000001 seconds, so the same message naming Wait:2 is expected.

Scripts can also come from a file through read_key_script_file. One test writes a small script with a comment and several lines, reads it back and compares the items. It passes the same text to parse_key_script_text as well, because both ways should end in the same script. That text is handed over with std::move, hence the <utility> include.

The refusals for files are a missing path, a folder and a file whose content does not parse. For each I expect false, a message that is not empty, and a script with nothing in it. I don't compare the wording of these messages, since nothing in the tests fixes it so far and the exact text is not the point here. Each name gets its own KeyScript and error string, so one refusal cannot pass on what an earlier one left behind.

The size limit needs both sides of its boundary. A script of Esc padded with blanks to exactly MAX_SCRIPT_BYTES must be read and hold one item, and one more blank must be refused. Testing only a much larger file would let an off-by-one error through. The price is writing two files of 16 MiB into the test's temporary folder, which I think is acceptable.

Parsing is only half of the job, because a tap matters when a waiting program receives it. On a test::Machine I use wait_key_or_tap, which returns true with a tap, and false when a key is next or a close request came. The order test alternates taps in opposite corners of the screen with a plain key and an extended key. It starts from a tap of -1,-1, so that a tap at 0,0 cannot be mistaken for an untouched value. It ends by expecting ProgramEnd once the script is used up.

A plain read_key is documented to drop the taps that came before its key. I pin that with two taps before "a" and one between "a" and "b": reading "a" must discard the first two, while the third is still delivered. Without the third tap, an implementation that cleared the whole queue would pass too.

WaitHoldsBackTheNextKey covers waits only for keys, so a companion test puts Wait:2 between two taps. I start measuring before the first tap and require at least 2000 ms at the second. The key test asks for exactly 2000 ms, but the promise that matters for a tap is that it does not come early, so a lower bound is the honest check.

For close requests, read_key must return NO_KEY_CLOSING and close_request() must say which request came: ask for Close, end for Term and keep for Hide. A key follows each of them, and it must still be readable after clear_close_request, because a script answers a save question in just that way. Two more cases need pinning. A close request must end a wait for a tap without losing the tap behind it, and a second window close while close answering is set must become CloseRequest::end. In that last case I load the second Close as a script of its own, so the test does not depend on how many items one wait plays.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/key_script.h"
@@ -18,9 +19,10 @@
 
 // Checks DOS file names, drives kept as host directories, key scripts, device errors and
 // four-colour palettes. The file tests work in temporary directories and compare both the returned
-// values and the files left on the host. Key scripts go from text through parse_key_script into a
-// KeyScript, which play() drains by peek and pop. The tests that need a clock, a keyboard or a
-// printer build a test::Machine and reach them through its platform object.
+// values and the files left on the host. Key scripts go from text through parse_key_script, or from
+// a host file through read_key_script_file, into a KeyScript, which play() drains by peek and pop.
+// The tests that need a clock, a keyboard, taps, close requests or a printer build a test::Machine
+// and reach them through its platform object.
 TEST(DosNames, FollowDosRules) {
     struct Case {
         const char* name;
@@ -109,21 +111,36 @@
     EXPECT_TRUE(files.find_files(2, "fmp").empty());
 }
 
-// What a script plays, item by item: the codes of a key, or "wait N" in
-// milliseconds.
+// One item of a script as text: the codes of a key, "wait N" in
+// milliseconds, "tap X,Y", or "close" with what asks for it.
+std::string item_text(const ScriptItem& item) {
+    // Codes belong to keys; a tap or a close request comes without any.
+    if (item.tap || item.close != 0) {
+        EXPECT_EQ(item.code_count, 0);
+    }
+    if (item.tap) return "tap " + std::to_string(item.tap_x) + "," + std::to_string(item.tap_y);
+    if (item.close == SCRIPT_CLOSE_WINDOW) return "close window";
+    if (item.close == SCRIPT_CLOSE_SESSION) return "close session";
+    if (item.close == SCRIPT_CLOSE_HIDDEN) return "close hidden";
+    if (item.code_count == 0) return "wait " + std::to_string(item.wait_ms);
+    std::string s;
+    for (int i = 0; i < item.code_count; ++i)
+        s += (i ? " " : "") + std::to_string(item.codes[static_cast<std::size_t>(i)]);
+    return s;
+}
+
+// What a script plays, item by item, each as item_text gives it.
 std::vector<std::string> play(KeyScript script) {
     std::vector<std::string> out;
-    ScriptItem item;
-    // peek leaves the item in place, so the pop at the end of the loop is what moves the script
-    // on.
-    while (script.peek(item)) {
-        std::string s;
-        if (item.code_count == 0) s = "wait " + std::to_string(item.wait_ms);
-        for (int i = 0; i < item.code_count; ++i)
-            s += (i ? " " : "") + std::to_string(item.codes[static_cast<std::size_t>(i)]);
-        out.push_back(s);
+    // peek leaves the item in place, so the pop in the loop is what moves the script on. Each
+    // round starts from a fresh item, so nothing of the one before can show through.
+    for (ScriptItem item; script.peek(item); item = ScriptItem{}) {
+        out.push_back(item_text(item));
+        const auto left = script.left();
         script.pop();
-    }
+        EXPECT_EQ(script.left() + 1, left) << out.back();
+    }
+    EXPECT_EQ(script.left(), 0u);
     return out;
 }
 
@@ -191,21 +208,67 @@
     KeyScript script;
     std::string error;
     ASSERT_TRUE(
-        parse_key_script("\"a\\\"b\" -- comment \"ignored\"\n Up*2 #7 #0 Wait:3 F10 Space*0 \"xy\"*2", script, error))
+        parse_key_script("\"a\\\"b\" -- comment \"ignored\"\n Up*2 #7 #0 Wait:3 F10 Space*0 \"xy\"*2 "
+                         "Tap:12,34 Close Term Hide",
+                         script, error))
         << error;
     // Three characters with the escaped quote, two Ups, #7, #0, the wait, F10 and twice two
-    // letters make 13; Space*0 adds nothing.
-    EXPECT_EQ(script.left(), 13u);
+    // letters make 13; Space*0 adds nothing. The tap and the three close requests count one each.
+    EXPECT_EQ(script.left(), 17u);
     // Extended keys carry two codes, a 0 and then their own, so Up is "0 72". #0 is a single code
     // 0, and Wait:3 counts seconds, kept as 3000 ms.
     EXPECT_EQ(play(script), (std::vector<std::string>{"97", "34", "98", "0 72", "0 72", "7", "0", "wait 3000", "0 68",
-                                                      "120", "121", "120", "121"}));
-    for (const char* bad : {"\"open", "Foo", "#256", "Wait:x", "Up*", "Up*x", "Up*1234567890"}) {
+                                                      "120", "121", "120", "121", "tap 12,34", "close window",
+                                                      "close session", "close hidden"}));
+    for (const char* bad : {"\"open", "Foo", "#256", "Wait:x", "Up*", "Up*x", "Up*1234567890", "Tap", "Tap:", "Tap:5",
+                            "Tap:x,5", "Tap:5,y", "Close*x"}) {
         EXPECT_FALSE(parse_key_script(bad, script, error)) << bad;
-        // The script still held the 13 items of the good parse before the first bad text, so a
+        // The script still held the 17 items of the good parse before the first bad text, so a
         // failed parse must also empty it.
         EXPECT_EQ(script.left(), 0u) << bad;
     }
+}
+
+TEST(KeyScript, ReadsAScriptFromAFile) {
+    const TempDir dir("scripts");
+    std::string text = "\"hi\" Wait:1 -- comment\nTap:5,6 Up*2\nHide\n";
+    dir.file("good.txt", text);
+    const std::vector<std::string> items = {"104", "105", "wait 1000", "tap 5,6", "0 72", "0 72", "close hidden"};
+    KeyScript from_file, from_text;
+    std::string error;
+    ASSERT_TRUE(read_key_script_file((dir.path / "good.txt").string(), from_file, error)) << error;
+    EXPECT_EQ(play(from_file), items);
+    // The same text handed over in memory gives the same script.
+    ASSERT_TRUE(parse_key_script_text(std::move(text), from_text, error)) << error;
+    EXPECT_EQ(play(from_text), items);
+}
+
+TEST(KeyScript, RefusesFilesThatHoldNoScript) {
+    const TempDir dir("scripts");
+    dir.file("bad.txt", "Up Foo");
+    fs::create_directories(dir.path / "folder");
+    for (const char* name : {"missing.txt", "folder", "bad.txt"}) {
+        KeyScript script;
+        std::string error;
+        EXPECT_FALSE(read_key_script_file((dir.path / name).string(), script, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(script.left(), 0u) << name;
+    }
+}
+
+TEST(KeyScript, ReadsFilesUpToTheSizeLimit) {
+    const TempDir dir("scripts");
+    // One key, padded with blanks to exactly the limit; one blank more is too many.
+    std::string text = "Esc";
+    text.resize(static_cast<std::size_t>(MAX_SCRIPT_BYTES), ' ');
+    dir.file("longest.txt", text);
+    dir.file("too-long.txt", text + " ");
+    KeyScript longest, too_long;
+    std::string error;
+    ASSERT_TRUE(read_key_script_file((dir.path / "longest.txt").string(), longest, error)) << error;
+    EXPECT_EQ(longest.left(), 1u);
+    EXPECT_FALSE(read_key_script_file((dir.path / "too-long.txt").string(), too_long, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(KeyScript, RefusesScriptsThatWouldPlayAbsurdlyLong) {
@@ -213,6 +276,9 @@
     std::string error;
     // The most a script may play is accepted, and kept as one token.
     ASSERT_TRUE(parse_key_script("Esc*100000000", script, error)) << error;
+    EXPECT_EQ(script.left(), MAX_SCRIPT_ITEMS);
+    // A tap counts as one item, as a key does, so one key less leaves just enough room for it.
+    ASSERT_TRUE(parse_key_script("Esc*99999999 Tap:1,2", script, error)) << error;
     EXPECT_EQ(script.left(), MAX_SCRIPT_ITEMS);
     struct Case {
         const char* text;
@@ -229,12 +295,48 @@
         {"Up*60000000 Down*60000000",
          "repeat count too large in key script: Down*60000000 (a script plays at most 100000000 keys)"},
         {"Wait:999999999 Wait:2", "waits too long in key script: Wait:2 (at most 1000000000 seconds in all)"},
+        // A tap between the waits does not start the sum afresh.
+        {"Wait:999999999 Tap:1,2 Wait:2", "waits too long in key script: Wait:2 (at most 1000000000 seconds in all)"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(parse_key_script(c.text, script, error)) << c.text;
         EXPECT_EQ(error, c.message);
         EXPECT_EQ(script.left(), 0u) << c.text;
     }
+}
+
+TEST(KeyScript, TapsArriveInOrderWithTheKeys) {
+    test::Machine m;
+    // The two taps are in opposite corners of the screen.
+    m.script("Tap:0,0 \"a\" Tap:319,199 Up");
+    Platform::Tap tap{-1, -1};
+    ASSERT_TRUE(m.platform.wait_key_or_tap(tap));
+    EXPECT_EQ(tap.x, 0);
+    EXPECT_EQ(tap.y, 0);
+    // Now a key is next: the wait says so and leaves it in the buffer for read_key.
+    EXPECT_FALSE(m.platform.wait_key_or_tap(tap));
+    EXPECT_TRUE(m.platform.key_buffered());
+    EXPECT_EQ(m.platform.read_key(), 'a');
+    ASSERT_TRUE(m.platform.wait_key_or_tap(tap));
+    EXPECT_EQ(tap.x, 319);
+    EXPECT_EQ(tap.y, 199);
+    EXPECT_FALSE(m.platform.wait_key_or_tap(tap));
+    EXPECT_EQ(m.platform.read_key(), 0);
+    EXPECT_EQ(m.platform.read_key(), 72);
+    // With the script used up, waiting for another key ends the run.
+    EXPECT_EQ(m.platform.script_left(), 0u);
+    EXPECT_THROW(m.platform.read_key(), ProgramEnd);
+}
+
+TEST(KeyScript, AKeyReadDropsOnlyTheTapsBeforeItsKey) {
+    test::Machine m;
+    m.script("Tap:10,20 Tap:11,21 \"a\" Tap:30,40 \"b\"");
+    EXPECT_EQ(m.platform.read_key(), 'a');
+    Platform::Tap tap{-1, -1};
+    ASSERT_TRUE(m.platform.wait_key_or_tap(tap));
+    EXPECT_EQ(tap.x, 30);
+    EXPECT_EQ(tap.y, 40);
+    EXPECT_EQ(m.platform.read_key(), 'b');
 }
 
 TEST(KeyScript, WaitHoldsBackTheNextKey) {
@@ -249,6 +351,69 @@
     // The time that passed while polling counts towards the wait, so read_key lets only the rest
     // go by and the total is exactly 2000 ms.
     EXPECT_EQ(m.platform.clock_ms() - start, 2000);
+}
+
+TEST(KeyScript, WaitHoldsBackTheNextTap) {
+    test::Machine m;
+    m.script("Tap:1,2 Wait:2 Tap:3,4");
+    const auto start = m.platform.clock_ms();
+    Platform::Tap tap{-1, -1};
+    ASSERT_TRUE(m.platform.wait_key_or_tap(tap));
+    EXPECT_EQ(tap.x, 1);
+    EXPECT_EQ(tap.y, 2);
+    ASSERT_TRUE(m.platform.wait_key_or_tap(tap));
+    EXPECT_EQ(tap.x, 3);
+    EXPECT_EQ(tap.y, 4);
+    EXPECT_GE(m.platform.clock_ms() - start, 2000);
+}
+
+TEST(KeyScript, CloseRequestsComeInsteadOfAKey) {
+    struct Case {
+        const char* text;
+        CloseRequest request;
+    };
+    const Case cases[] = {
+        {"Close", CloseRequest::ask},
+        {"Term", CloseRequest::end},
+        {"Hide", CloseRequest::keep},
+    };
+    for (const auto& c : cases) {
+        test::Machine m;
+        m.script(std::string(c.text) + " \"a\"");
+        EXPECT_EQ(m.platform.read_key(), Platform::NO_KEY_CLOSING) << c.text;
+        EXPECT_EQ(m.platform.close_request(), c.request) << c.text;
+        // Once the request is taken up, the key behind it is still there to answer with.
+        m.platform.clear_close_request();
+        EXPECT_EQ(m.platform.read_key(), 'a') << c.text;
+    }
+}
+
+TEST(KeyScript, ACloseRequestEndsTheWaitForATap) {
+    test::Machine m;
+    m.script("Close Tap:10,20");
+    Platform::Tap tap{-1, -1};
+    // A key that is next gives false as well, but here the buffer holds none.
+    EXPECT_FALSE(m.platform.wait_key_or_tap(tap));
+    EXPECT_FALSE(m.platform.key_buffered());
+    EXPECT_EQ(m.platform.close_request(), CloseRequest::ask);
+    m.platform.clear_close_request();
+    ASSERT_TRUE(m.platform.wait_key_or_tap(tap));
+    EXPECT_EQ(tap.x, 10);
+    EXPECT_EQ(tap.y, 20);
+}
+
+TEST(KeyScript, ASecondCloseWhileAnsweringEndsTheRun) {
+    test::Machine m;
+    m.script("Close");
+    EXPECT_EQ(m.platform.read_key(), Platform::NO_KEY_CLOSING);
+    EXPECT_EQ(m.platform.close_request(), CloseRequest::ask);
+    // The program takes the request up and asks its questions; nobody answers but the window is
+    // closed again.
+    m.platform.clear_close_request();
+    m.platform.set_close_answering(true);
+    m.script("Close");
+    EXPECT_EQ(m.platform.read_key(), Platform::NO_KEY_CLOSING);
+    EXPECT_EQ(m.platform.close_request(), CloseRequest::end);
 }
 
 }  // namespace
